The button tests do not cover a button held by two fingers at once, although a button can be held by several pointers. Add coverage that it stays pressed and keeps its pressed tint until the last finger lifts, that each finger released on it counts as a click, and that one released elsewhere does not. Without this, a button could spring back under a finger that is still down.

The opening line of the test file lists its subjects as bound calls, interactability, the colour tint and selection. Presses by more than one pointer are not among them. Button does promise something here: IsPressed is documented as "held by some pointer now" and returns whether pressedBy_, a vector of pointer ids, is non-empty. Input also states that each pointer is independent, so two touches may hold the same button at the same time. The behaviour exists, and the need is for a test that pins it down.

The risk is a simplification that looks harmless. Suppose pressedBy_ became a single flag, set on press and cleared on release. With one pointer the results would be the same. With touches 1 and 2 both on the card, lifting touch 1 would clear the flag, so IsPressed would return false and the tint would leave pressedColor while touch 2 is still down. As the tests stand, probably none of them would notice. The new test fails at the checks that follow the first lift.

I use pointers 1 and 2 because they are touches, and pointer 0 is the mouse. A touch exits on release, whereas a mouse goes on hovering, so a final mouse release over the card would leave the highlighted tint. With touches the last lift returns the graphic to its own colour, which gives a clear end state. The helper Tap does not fit, because it presses and releases one pointer before it returns, and here the two holds have to overlap. I therefore queue the presses and releases directly on Input and run a Step after each stage.

The graphic starts at (1, 0.5, 0.2, 1). While either finger is down, the expected colour is that base times pressedColor, which is (0.78, 0.39, 0.156, 1) with the default of 0.78. In the first round, lifting touch 1 on the card brings the click count to 1 and the button stays pressed with the same colour. Lifting touch 2 brings the count to 2, IsPressed becomes false and the colour is the base again. Checking the colour as well as IsPressed matters, because the tint is what the player sees.

The second round covers a finger that leaves the card. Both touches press again, and touch 1 is released at (500, 500), outside the card's span of 100 to 300. The Up event still goes to the object chosen at the press, so the button drops that pointer, but there is no click and the count stays at 2. Touch 2 still holds the button until it lifts on the card, which makes the count 3. I also extend the opening line of the file so that its list of subjects includes presses by several fingers. No other helper or fixture has to change.

@@ -1,4 +1,4 @@
-// Buttons: bound calls, interactability, the colour tint and selection.
+// Buttons: bound calls, interactability, the colour tint, presses by several fingers and selection.
 #include <functional>
 
 #include "platform/ui/button.h"
@@ -172,6 +172,45 @@
     ExpectColor(graphic->color, tweened);
 }
 
+TEST_F(ButtonTest, StaysPressedUntilTheLastFingerLifts) {
+    Node* card = Box("Card", nullptr, {100, 100, 200, 200});
+    auto* graphic = card->GetComponent<Graphic>();
+    const Color base{1, 0.5f, 0.2f, 1};
+    graphic->color = base;
+    auto* button = card->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    auto expectState = [&](bool pressed, int clicked) {
+        EXPECT_EQ(button->IsPressed(), pressed);
+        ExpectColor(graphic->color, pressed ? Times(base, button->pressedColor) : base);
+        EXPECT_EQ(clicks, clicked);
+    };
+
+    // Pointers 1 and 2 are touches: unlike the mouse they stop hovering on release, so the last
+    // lift brings back the plain base.
+    Input::PointerPressed(1, {150, 150});
+    Input::PointerPressed(2, {250, 250});
+    Step();
+    expectState(true, 0);
+    Input::PointerReleased(1, {150, 150});
+    Step();
+    expectState(true, 1);
+    Input::PointerReleased(2, {250, 250});
+    Step();
+    expectState(false, 2);
+
+    // A finger released elsewhere lets go without a click; the other one still holds the button.
+    Input::PointerPressed(1, {150, 150});
+    Input::PointerPressed(2, {250, 250});
+    Step();
+    Input::PointerReleased(1, {500, 500});
+    Step();
+    expectState(true, 2);
+    Input::PointerReleased(2, {250, 250});
+    Step();
+    expectState(false, 3);
+}
+
 TEST_F(ButtonTest, APressedButtonIsSelected) {
     Node* card = Box("Card", nullptr, {100, 100, 200, 200});
     card->AddComponent<Button>();
